When a framebuffer view changes size, the picture kept for it loses its content: view_picture_at_size returns a buffer of undefined pixels, and the caller has to redraw the whole picture before anything sensible can be shown. A caller with no new frame at that moment has nothing to show.

The picture should survive a change of size, stretched to fill the new one, until the caller draws over it. Where there is no earlier picture to keep, it should start as zero words. If memory cannot hold both sizes together, getting the new picture matters more than keeping the old one.

view_picture_at_size compares the view's width and height with those stored in the ViewPicture. When they differ, it frees the old pixels first and then calls malloc for the new size. The old content is therefore gone before the new buffer exists, and the new buffer holds whatever malloc returns. The present comment says so: a new size discards the old pixels, and the caller must draw the whole picture again.

That contract suits a caller that can always redraw at once. It is awkward for one whose picture comes from elsewhere and may have nothing new at the moment of the resize. The camera view, for example, takes its pixels from view_picture_at_size, then attaches and renders them. Whether it always has a fresh frame at that point still has to be checked, but the helper should not depend on it.

The cause is the order of the operations, so the solution belongs here and not in the callers. view_picture_at_size already has the old pixels, the old size and the new size in hand at the same time. If a caller wanted to keep the picture, it would have to compare the sizes itself and copy the picture before the call. I therefore allocate the new buffer first, fill it from the old one, and free the old one last.

There are several ways to carry the content over. Copying the overlapping corner is cheapest, but it crops the picture when the view shrinks and leaves an empty margin when it grows. Stretching both axes to the new size covers every pixel of the new buffer. The view fits its picture area to the frame aspect, so the two sizes probably have nearly the same shape and the distortion should be slight.

For the stretch I pick the nearest source pixel and do not blend neighbours. Blending would need to know how the channels lie in a pixel word, and nothing in these functions depends on that today. Copying whole words works for any layout. The result is coarser than a filtered one, which is acceptable for content that stands only until the caller draws again.

The source index for position i is (2i + 1) * from / (2 * to), which samples at the middle of each destination pixel. The largest i is to - 1, which gives (2 * to - 1) * from / (2 * to). That is below from, so the index never leaves the source and needs no clamp. The products are computed in int64_t, so large sizes do not overflow. When an axis keeps its length, the formula reduces to i, and that axis is copied unchanged.

Take an old picture of 2 by 1 with the words A and B, and a view that grows to 4 by 2. Under the present lines the two words are freed and the caller receives eight undefined words. Under the new lines the columns map to 0, 0, 1, 1 and both rows map to row 0, so each row reads A A B B. In the other direction, a row A B C D that shrinks to two columns maps to indices 1 and 3 and gives B and D.

Allocating before freeing has a price: both buffers exist for a moment, so a resize that fits in memory today could fail. I do not want to trade a working picture for a kept one. If the first allocation fails while an old picture is held, I release the old one through view_picture_free and try once more. That second attempt runs under the same conditions as the present code, with the old pixels already freed. If it fails too, the pointer is null and the size is stored as 0, so the next call tries again as before.

That leaves the cases with nothing to carry over: the first picture, a picture requested after view_picture_free, and the retry just described. For these I fill the new buffer with zero words, so that the returned content is defined in every successful case. When the size matches and pixels exist, the condition is false and the same pointer comes back with its content untouched, exactly as now.

Callers that draw the whole picture after the call overwrite the carried-over content and end up with the same picture as today. They pay for one pass over the new buffer per change of size, and for none on calls where the size is unchanged. When the picture is enlarged, several destination rows come from one source row, so I copy the finished row above with memcpy and skip the per-pixel index calculation for it.

One duty stays with the caller. The picture still moves to a new buffer when its size changes, and view_picture_attach hands over only the pointer, so a caller must attach again even if it draws nothing. The comments have to say this, because the present wording ties attaching to a full redraw. I also adjust the overview comment and note in view_picture_free that the next picture starts blank. The signatures and the ViewPicture fields stay as they are.

A test should fill a small picture with distinct words, change the device's head width and height, call view_picture_at_size again and compare every word, once for growing and once for shrinking as in the examples above. It should also pin down that an unchanged size returns the same pointer and content, and that a first picture and one requested after view_picture_free are all zero. The retry needs an allocator that can be made to fail, so it may have to be checked by reading.

@@ -22,7 +22,8 @@
 // and pictures. A view picture runs through its functions in order: view_picture_at_size supplies
 // a buffer, the caller draws into it, view_picture_attach lends it to the view and
 // view_picture_render shows it. The ViewPicture owns the pixels, and view_picture_free ends their
-// life.
+// life. Across a change of size the picture stays, stretched to the new size, until the caller
+// draws over it.
 uint8_t dialog_text_kind(uint32_t id) { return (id & 1) ? VALUE_TEXT_RAW : VALUE_TEXT; }
 
 GadgetValue dialog_text_value(uint32_t value, uint32_t id) {
@@ -55,16 +56,61 @@
   return key_release_armed(m, armed);
 }
 
+namespace {
+
+size_t picture_words(int32_t width, int32_t height) { return size_t(width) * size_t(height); }
+
+uint32_t* picture_alloc(int32_t width, int32_t height) {
+  return static_cast<uint32_t*>(std::malloc(picture_words(width, height) * 4));
+}
+
+// The source position under the middle of position i when `from` pixels are stretched over `to`;
+// always below `from` for an i below `to`.
+int32_t stretch_index(int32_t i, int32_t from, int32_t to) {
+  return int32_t((int64_t(i) * 2 + 1) * from / (int64_t(to) * 2));
+}
+
+// Fills the width x height words at `to` with the whole picture. Each word is copied as it is from
+// the nearest source pixel, so the layout of its channels does not matter.
+void picture_stretch(const ViewPicture& from, uint32_t* to, int32_t width, int32_t height) {
+  int32_t last_from_y = -1;
+  for (int32_t y = 0; y < height; ++y) {
+    uint32_t* row = to + picture_words(width, y);
+    const int32_t from_y = stretch_index(y, from.height, height);
+    if (from_y == last_from_y) {
+      // An enlarged picture repeats rows; the finished row above is the same.
+      std::memcpy(row, row - width, size_t(width) * 4);
+      continue;
+    }
+    const uint32_t* from_row = from.pixels + picture_words(from.width, from_y);
+    for (int32_t x = 0; x < width; ++x) row[x] = from_row[stretch_index(x, from.width, width)];
+    last_from_y = from_y;
+  }
+}
+
+}  // namespace
+
 uint32_t* view_picture_at_size(FramebufferView* view, ViewPicture* p) {
   FramebufferDevice& d = view->device;
   if (!(d.flags & kFbOpen) || !(view->gadget.flags & kViewShown)) return nullptr;
   int32_t width = d.head.width, height = d.head.height;
   if (width <= 0 || height <= 0) return nullptr;
-  // A new size discards the old pixels, so the caller must draw the whole picture again and attach
-  // the new pointer.
+  // A new size moves the picture into a new buffer, so the caller must attach the new pointer even
+  // when it has nothing new to draw.
   if (width != p->width || height != p->height || !p->pixels) {
+    uint32_t* pixels = picture_alloc(width, height);
+    if (!pixels && p->pixels) {
+      // The old and the new buffer do not fit together: the old picture is given up.
+      view_picture_free(p);
+      pixels = picture_alloc(width, height);
+    }
+    if (pixels && p->pixels) {
+      picture_stretch(*p, pixels, width, height);
+    } else if (pixels) {
+      std::fill_n(pixels, picture_words(width, height), 0u);
+    }
     std::free(p->pixels);
-    p->pixels = static_cast<uint32_t*>(std::malloc(size_t(width) * size_t(height) * 4));
+    p->pixels = pixels;
     // After a failed allocation the size is stored as 0, which makes the next call try again.
     p->width = p->pixels ? width : 0;
     p->height = p->pixels ? height : 0;
@@ -73,7 +119,8 @@
 }
 
 void view_picture_attach(FramebufferView* view, ViewPicture* p) {
-  // Only the pointer is handed over, so it goes stale once the picture is resized or freed.
+  // Only the pointer is handed over, so it goes stale once the picture is resized or freed. A
+  // resized picture keeps its content, but in another buffer that has to be attached again.
   view->device.head.picture.words = p->pixels;
   view->device.head.picture.form = 0;
 }
@@ -86,6 +133,7 @@
 
 void view_picture_free(ViewPicture* p) {
   std::free(p->pixels);
+  // With no pixels left to carry over, the next view_picture_at_size starts a blank picture.
   *p = ViewPicture{nullptr, 0, 0};
 }
 
